copyDataFromType loses the value when it is asked for new parts from a memory pool. The Data gets its kind and empty parts, a number is not set, and the address is not read. The same call without a pool delivers the value. With a pool it should deliver that value too: numbers, bit strings, octets and times, and a visible text in full even if it is longer than the type's usual room. A null address should give the zero of the kind. Otherwise a caller sends blanks or stale numbers as if they were process data.

copyDataFromType takes a type code, an address, the alloc flag and a pool, and its name promises a copy. Its body splits on `alloc && pool != nullptr`. In that case it calls allocValue and is finished; otherwise it calls readValue with the address. The comment above the branch admits that `address` is not read when a pool is given. So the same function copies a value for one combination of arguments and silently drops it for another.

What the caller gets back depends on the row. allocValue sets choiceId and returns at once when type.capacity is 0, so for a plain number the union member is never written and keeps whatever it held before. For a row with parts, allocValue takes zeroed octets from the pool and sets octetLen to type.capacity, or bitLen to type.bits. Either result looks like a valid Data, and nothing tells the caller that the value is missing.

Take a signedInt row of capacity 0 and a place that holds -5. With alloc and a pool, the present code sets the kind and leaves data->int_ alone, so a Data that held 7 before still says 7. After the change, the same call goes through readValue, which assigns int_ from loadSigned, and the result is -5. With a null address it becomes 0, as it already does on the path without a pool.

Now take a text row with a capacity of 33 and the text "abc". At present the part from the pool has an octetLen of 33 and 33 zero octets, which would go out as a string of NULs. After the change the part still has 33 octets of room, but str2OctsLen fills it from the text with a limit of 32, so it should end up with the three octets of "abc" and the matching length.

The obvious repair is to call allocValue and then readValue with alloc false, because this is how a pooled Data is filled elsewhere: the code that reads complex values prepares leaves with allocSimpleDataInMp and later calls getSimpleData without alloc. For numbers, bits, floats and times that would be enough. For texts it is not, because readText limits a reused part to type.capacity - 1U, while a new part from Malloc takes the whole text. The pool variant would then cut a long text that the Malloc variant delivers in full.

The room for a text therefore has to be known when the part is made, and only readText knows the text. So I let the readers themselves ask for their part and tell them where it comes from. A small struct, PartSource, carries alloc and pool together and answers two questions: whether a new part comes from the pool, and whether it comes from Malloc. It replaces the bare alloc flag in readValue and the helpers below it.

The second question matters because the encoders such as int2Bits8, fp2Octs and timestamp2Octs have an alloc parameter of their own, which makes them take a block from Malloc. For a pooled part they must get false, since the block is already there, and for a part that is reused they get false as today. byMalloc() is exactly that condition, so each encoder call passes it where it passed alloc before.

octsPart and bitsPart become the one place where parts are made. From a pool they deliver the record, the zeroed block and the preset length, in the same order of allocations that allocValue uses now. From Malloc they deliver only the record, as before, and the encoder or readOctets adds the block. Without alloc they return the part that stands in the Data. allocValue can then call them with its pool and drop its own copy of that code, and its result for allocSimpleDataInMp stays the same.

In readText a pooled part for a text gets at least type.capacity octets, and more only if the text needs it. I could size it to the text alone and save pool memory, but the Data might be filled again later without alloc, and that path writes up to type.capacity - 1U octets. A part cut to "abc" would then be too small for the next value. With the capacity as the lower bound, a pooled part stays as reusable as one from allocSimpleDataInMp.

A text of 40 octets in that row of capacity 33 shows the other side. The length is measured as 40, the part gets 41 octets of room, and str2OctsLen is called with a limit of 40, so nothing is cut. Octet strings keep their limit of type.capacity - 1U, because the Malloc path applies the same limit to them through the check on Data::octetString.

Another task may be writing the text while it is read, so the measured length can be out of date by the time of the copy. That is harmless, because the copy is bounded by the measured limit and not by a second look for the NUL. If the text has grown past that limit in between, the result is cut at the limit, and if it has shrunk, it ends earlier. sharedTextLength loads octet by octet through loadShared and returns 0 for null, so an absent text simply gets a part of the usual capacity.

The remaining combinations must not move. getDataFromType passes true and a null pool, so byMalloc() is true and each encoder sees the same flag as now; the report encoder depends on this path. getSimpleData passes its own alloc and no pool, which again reproduces the present behaviour. A call to copyDataFromType with a pool but without alloc ignores the pool today, and both helper questions test alloc first, so it keeps filling the parts that are there.

Two effects are visible to anyone who calls copyDataFromType with a pool. The address is now read, so it has to be valid or null, and a text longer than the usual room takes more of the pool, which can raise PoolFull earlier than before. I still have to check whether any caller uses this combination merely to prepare empty parts. Such a caller would keep working with a null address, though a text part would then probably start with length 0 instead of the full capacity. An enumeration is still read with row.width, since a type code alone cannot say that it is held in 32 bits.

A test should call copyDataFromType with alloc and a pool for each stored form and compare the Data with what getDataFromType gives for the same type and address. The Data should hold a non-zero number beforehand, so that an unset scalar shows up. Beyond that, it should pin down a null address, a text above the row's capacity, and a short text that is then replaced without alloc by one of type.capacity - 1 octets.

@@ -39,30 +39,53 @@
     }
 }
 
-// The octets part of `data`, new or the one that stands there.
-AsnOcts *octsPart(Data *data, bool alloc) {
+// Where the parts of a Data come from.
+struct PartSource {
+    bool alloc;       // new parts, else those that stand in the Data are filled again
+    MemoryPool *pool; // that new parts are taken from; null for Malloc
+
+    bool fromPool() const {
+        return alloc && pool != nullptr;
+    }
+    // Also what the encoders take as `alloc`: a part from a pool has its block already.
+    bool byMalloc() const {
+        return alloc && pool == nullptr;
+    }
+};
+
+// The octets part of `data`, new or the one that stands there. A new one from a pool has a block of
+// `room` octets; one from Malloc has no block yet.
+AsnOcts *octsPart(Data *data, const PartSource &source, u32 room) {
     // With alloc a new part replaces the pointer; otherwise the part already there is returned and
     // must not be null.
-    if (alloc) {
+    if (source.fromPool()) {
+        data->octs = allocInMpOf<AsnOcts>(source.pool);
+        data->octs->octs = static_cast<u8 *>(allocInMp(room, source.pool));
+        data->octs->octetLen = room;
+    } else if (source.byMalloc()) {
         data->octs = MallocOf<AsnOcts>();
     }
     return data->octs;
 }
 
-AsnBits *bitsPart(Data *data, bool alloc) {
-    if (alloc) {
+AsnBits *bitsPart(Data *data, const SimpleType &type, const PartSource &source) {
+    if (source.fromPool()) {
+        data->bits = allocInMpOf<AsnBits>(source.pool);
+        data->bits->bits = static_cast<u8 *>(allocInMp(type.capacity, source.pool));
+        data->bits->bitLen = type.bits;
+    } else if (source.byMalloc()) {
         data->bits = MallocOf<AsnBits>();
     }
     return data->bits;
 }
 
-void readBits8(Data *data, const SimpleType &type, u8 value, bool alloc) {
-    int2Bits8(bitsPart(data, alloc), value, type.bits, alloc);
-}
-
-void readOctets(Data *data, const SimpleType &type, const void *place, bool alloc) {
-    AsnOcts *octs = octsPart(data, alloc);
-    if (alloc) {
+void readBits8(Data *data, const SimpleType &type, u8 value, const PartSource &source) {
+    int2Bits8(bitsPart(data, type, source), value, type.bits, source.byMalloc());
+}
+
+void readOctets(Data *data, const SimpleType &type, const void *place, const PartSource &source) {
+    AsnOcts *octs = octsPart(data, source, type.capacity);
+    if (source.byMalloc()) {
         octs->octs = static_cast<u8 *>(Malloc(type.width));
     }
     octs->octetLen = type.width;
@@ -72,14 +95,22 @@
 }
 
 // A part that is kept for reuse has no room but for its capacity; a new one takes the whole text.
-void readText(Data *data, const SimpleType &type, const char *text, bool alloc) {
-    AsnOcts *octs = octsPart(data, alloc);
+void readText(Data *data, const SimpleType &type, const char *text, const PartSource &source) {
     // Only a new part for a text type takes the whole text; octet strings, and a part that is
     // reused, are limited to capacity minus one.
-    if (alloc && type.kind != Data::octetString) {
+    const bool whole = source.alloc && type.kind != Data::octetString;
+    u32 longest = type.capacity - 1U;
+    if (whole && source.fromPool()) {
+        // Never less than the capacity, so that the part can be filled again without alloc. The text
+        // may grow after it is measured; the copy below keeps to the measured length.
+        const u32 length = sharedTextLength(text, UINT32_MAX - 1U);
+        longest = length > longest ? length : longest;
+    }
+    AsnOcts *octs = octsPart(data, source, longest + 1U);
+    if (whole && source.byMalloc()) {
         str2Octs(octs, text, true);
     } else {
-        str2OctsLen(text, type.capacity - 1U, alloc, octs);
+        str2OctsLen(text, longest, source.byMalloc(), octs);
     }
 }
 
@@ -88,7 +119,7 @@
 }
 
 // Fills `data` from a place of that type; null reads as the type's zero.
-void readValue(Data *data, const SimpleType &type, const void *place, u8 width, bool alloc) {
+void readValue(Data *data, const SimpleType &type, const void *place, u8 width, const PartSource &source) {
     data->choiceId = type.kind;
     switch (type.stored) {
     case Stored::boolean:
@@ -98,14 +129,14 @@
         // A double-point value sits in the top two bits of the string: stored 2 (binary 10)
         // becomes 0x80.
         return readBits8(data, type, place == nullptr ? u8{0} : static_cast<u8>(loadUnsigned(place, 1) << 6),
-                         alloc);
+                         source);
     case Stored::bits8:
         return readBits8(data, type, place == nullptr ? u8{0} : static_cast<u8>(loadUnsigned(place, 1)),
-                         alloc);
+                         source);
     case Stored::bits16:
-        return int2Bits16(bitsPart(data, alloc),
+        return int2Bits16(bitsPart(data, type, source),
                           place == nullptr ? u16{0} : static_cast<u16>(loadUnsigned(place, 2)), type.bits,
-                          alloc);
+                          source.byMalloc());
     case Stored::signedInt:
     case Stored::enumeration:
         // Signed numbers and enumerations use the caller's width, which for an enumeration is 4
@@ -116,19 +147,20 @@
         data->uint_ = place == nullptr ? 0 : loadUnsigned(place, width);
         return;
     case Stored::float32:
-        return fp2Octs(octsPart(data, alloc),
-                       place == nullptr ? 0 : loadShared(*static_cast<const f32 *>(place)), alloc);
+        return fp2Octs(octsPart(data, source, type.capacity),
+                       place == nullptr ? 0 : loadShared(*static_cast<const f32 *>(place)),
+                       source.byMalloc());
     case Stored::octets:
-        return readOctets(data, type, place, alloc);
+        return readOctets(data, type, place, source);
     case Stored::text:
-        return readText(data, type, static_cast<const char *>(place), alloc);
+        return readText(data, type, static_cast<const char *>(place), source);
     case Stored::utcTime: {
         const TimeStamp time = readTime(place);
-        return timestamp2Octs(octsPart(data, alloc), &time, alloc);
+        return timestamp2Octs(octsPart(data, source, type.capacity), &time, source.byMalloc());
     }
     case Stored::entryTime: {
         const TimeStamp time = readTime(place);
-        return timestamp2Bittime(octsPart(data, alloc), &time, alloc);
+        return timestamp2Bittime(octsPart(data, source, type.capacity), &time, source.byMalloc());
     }
     // A leaf with no stored form still gets its kind, and a zero bool.
     case Stored::none:
@@ -145,14 +177,11 @@
     if (type.capacity == 0) {
         return;
     }
+    const PartSource source{true, pool};
     if (type.bits != 0) {
-        data->bits = allocInMpOf<AsnBits>(pool);
-        data->bits->bits = static_cast<u8 *>(allocInMp(type.capacity, pool));
-        data->bits->bitLen = type.bits;
+        bitsPart(data, type, source);
     } else {
-        data->octs = allocInMpOf<AsnOcts>(pool);
-        data->octs->octs = static_cast<u8 *>(allocInMp(type.capacity, pool));
-        data->octs->octetLen = type.capacity;
+        octsPart(data, source, type.capacity);
     }
 }
 
@@ -166,7 +195,7 @@
 }
 
 void getSimpleData(Data *data, const GenNode *node, bool alloc) {
-    readValue(data, simpleType(node->nodeType), nodeData(node), storedWidth(node), alloc);
+    readValue(data, simpleType(node->nodeType), nodeData(node), storedWidth(node), {alloc, nullptr});
 }
 
 void allocSimpleDataInMp(Data *data, const GenNode *node, MemoryPool *pool) {
@@ -179,13 +208,9 @@
 
 void copyDataFromType(Data *data, u8 type, const void *address, bool alloc, MemoryPool *pool) {
     const SimpleType &row = simpleType(type);
-    // With both alloc and a pool only empty parts are made and `address` is not read; with alloc
-    // alone the parts come from Malloc.
-    if (alloc && pool != nullptr) {
-        allocValue(data, row, pool);
-    } else {
-        readValue(data, row, address, row.width, alloc);
-    }
+    // With both alloc and a pool the parts come from the pool, which throws PoolFull when it runs
+    // out; with alloc alone they come from Malloc. Without alloc the pool is not used.
+    readValue(data, row, address, row.width, {alloc, pool});
 }
 
 void getSimpleType(TypeSpecification *typeDescription, const GenNode *node) {
